The kept threads serve only one caller at a time. While one thread's run is in progress, a call to RunInKeptThreads or RunFedByCaller from another thread has to start threads of its own, even if the first run uses two of the kept threads and the rest sit idle. Starting threads costs more than many of these short runs take. Calls from different threads should share the kept threads whenever enough of them are free for the new run. A run should also wake no more threads than it can use. A run that has the kept threads to itself should still use as many as it can.

The pool treats itself as a single resource. TryRun begins with busy_.exchange(true), and a second caller that finds busy_ already set gets false, whatever the first run needs. The state behind it matches that: there is one run_, one next_, one left_ and one joined_, so the pool has no way to hold two runs at once.

The cost falls on programs that call from more than one thread. The sort steps in the row comparison and the row building in the register list both go through the kept threads, often with only a few indexes. If two such calls overlap, the second one starts fresh threads, which is the expense the kept threads exist to avoid. The first call may be using only a small part of them.

There is a second, smaller waste in the same place. Every run ends its setup with wake_.notify_all(), so a run of two indexes wakes all the workers. Most of them find no index left, or find that run_ has already been cleared, and go back to sleep after contending for mutex_.

Both problems come from the pool not counting workers. If it knows how many are free, it can promise a run exactly the workers it can use, wake that many, and leave the others for the next caller. So I move the state of a run into the TRun object itself, which lives on the caller's stack, and let the pool keep only a list of runs that still have places to fill and the number of free workers.

The admission rule needs care. A run can use one worker for each index but one, since the caller takes indexes too. If that many workers are free, it gets them. If fewer are free because other runs hold the rest, squeezing the new run onto them could make it slower than it is today with threads of its own, so TryRun still returns false there. If no other run holds any worker, the run accepts however many there are, because that is what a run with more indexes than workers gets now.

Take a machine with eight cores, which keeps seven threads. Caller A runs three indexes, and caller B runs four at the same moment. Under the present lines, A sets busy_ and wakes all seven workers, and B gets false and has to start threads. Under the new lines, A is promised two workers and five stay free. B needs three, gets them, and two stay free. A third caller with four indexes needs three workers, finds two, and gets false, as it does today.

Now take a single run of twelve indexes on the same machine. It needs eleven workers, but all seven are free, so it has the pool to itself and is promised all seven. The caller and the seven workers then take the twelve indexes one by one, just as they do now. On a machine with one core there are no kept threads, the free count is zero, and TryRun returns false, which is also what the check on threads_.empty() gives today.

I considered queueing a second run until the first one ends, which would need less bookkeeping. That would make one caller wait on another caller's work, which can be long, and nothing in RunInKeptThreads tells callers to expect it. I also considered letting any worker join any run without promises. Then the pool could not tell whether a new run would get enough help, and that is the very question TryRun has to answer.

Completion becomes simpler. At present left_ counts indexes not yet done and joined_ counts workers inside, and the caller waits for both to reach zero. The caller only reaches that wait after it has found no index left to take, so any index still unfinished is in the hands of a worker inside the run. Waiting until no worker is inside is therefore enough, and the count of remaining indexes, along with the extra lock taken to update it, can go.

A worker may wake only after the caller has finished everything itself. The present code handles this by clearing run_, so that the late worker finds a null work pointer. In the new design the caller takes back the places nobody has come to, removes the run from the list and returns those workers to the free count. A worker that wakes late then finds the list empty and sleeps again, and the caller never waits for a thread that has not joined.

Keeping the run on the caller's stack makes its lifetime the delicate point. A worker must not touch the run once the caller can return. The last worker to leave therefore lowers the count and signals the run's condition variable while it still holds mutex_. The caller needs that mutex before its wait can return, so the object, including its condition variable, outlives the worker's last use of it. The same mutex also makes whatever the workers wrote visible to the caller.

A leaving worker also has to rejoin the free count in that same critical section. Sorting steps often come one right after another from the same thread. If the caller could return before the workers counted as free, its next run might find the pool partly taken and fall back to new threads for no reason. With both counters changed together, every worker of a finished run is free again by the time its caller returns.

RunFedByCaller relies on index 0 running first on the calling thread while the others wait on it. That holds, because the run's counter starts at 1 in that case and the caller runs index 0 before it takes any other. Promised workers do not wait for workers of another run, so two fed runs can go on side by side. Calls from within a run are meant to start threads of their own, and tl_inRun is still set in both the caller and the workers. The header's statement that a call made while the kept threads are busy starts threads also stays right, with busy now meaning that too few are free.

A test should start two or more threads that each call RunInKeptThreads repeatedly with small counts, and check that each index of each run is called exactly once. A second one should do the same with RunFedByCaller and a TItemFeed, checking that every item is taken once. Mixing in a count larger than the number of cores covers the case where a run gets fewer workers than it has indexes to share out. Exact thread reuse depends on timing and on the number of cores, so I would not assert it.

@@ -61,7 +61,9 @@
 // Threads kept for the runs: starting and joining a thread costs more than
 // many runs take (over 0.1 ms a thread on a virtual machine), and a kept
 // thread keeps its heap for the next run. The caller and the workers take
-// the indexes one by one until none is left.
+// the indexes one by one until none is left. Callers on several threads share
+// the workers: a run is promised one worker for each index but one, as the
+// caller works too, and the workers not promised are left to other runs.
 class TWorkerPool {
  public:
   TWorkerPool() {
@@ -73,6 +75,7 @@
         break;
       }
     }
+    free_ = threads_.size();
   }
 
   ~TWorkerPool() {
@@ -88,80 +91,107 @@
   TWorkerPool& operator=(const TWorkerPool&) = delete;
 
   // Runs every index, index 0 first on the calling thread when firstHere;
-  // false, having run none, when the pool has no workers or runs another
-  // caller's work.
+  // false, having run none, when too few workers are free: none at all, or
+  // fewer than the run can use while other runs hold the rest. count is at
+  // least 2.
   bool TryRun(size_t count, const TWork& work, std::vector<std::exception_ptr>& failures,
               bool firstHere = false) {
-    if (threads_.empty() || busy_.exchange(true)) return false;
-    const size_t first = firstHere && count > 0 ? 1 : 0;
+    const size_t first = firstHere ? 1 : 0;
+    TRun run(count, work, failures, first);
+    if (!Open(run)) return false;
+    tl_inRun = true;
+    if (first > 0) RunIndex(work, 0, failures);
+    TakeIndexes(run);
+    tl_inRun = false;
+    Close(run);
+    return true;
+  }
+
+ private:
+  // One caller's run, on that caller's stack: no worker touches it once the
+  // caller has closed it.
+  struct TRun {
+    TRun(size_t size, const TWork& call, std::vector<std::exception_ptr>& thrown, size_t first)
+        : count(size), work(call), failures(thrown), next(first) {}
+
+    const size_t count;
+    const TWork& work;
+    std::vector<std::exception_ptr>& failures;
+    // The next index to take.
+    std::atomic<size_t> next;
+    // Under mutex_: the workers promised that have yet to come, and the
+    // workers inside the run.
+    size_t places = 0;
+    size_t inside = 0;
+    // Told when the last worker inside leaves.
+    std::condition_variable done;
+  };
+
+  // Promises the run its workers and wakes as many; false, with nothing
+  // changed, when too few are free.
+  bool Open(TRun& run) {
+    const size_t others = run.count - 1;
+    size_t promised = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      run_ = {&work, &failures, count};
-      next_.store(first);
-      left_ = count;
-      ++generation_;
-    }
-    wake_.notify_all();
-    tl_inRun = true;
-    if (first > 0) RunIndex(work, 0, failures);
-    TakeIndexes(run_, first);
-    tl_inRun = false;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      done_.wait(lock, [this] { return left_ == 0 && joined_ == 0; });
-      run_ = {};
-    }
-    busy_.store(false);
+      // A run alone in the pool makes do with the workers there are; beside
+      // other runs, too few workers may be slower than threads of its own.
+      const bool alone = free_ == threads_.size();
+      if (free_ == 0 || (!alone && free_ < others)) return false;
+      open_.push_back(&run);
+      promised = std::min(free_, others);
+      run.places = promised;
+      free_ -= promised;
+    }
+    for (size_t k = 0; k < promised; ++k) wake_.notify_one();
     return true;
   }
 
- private:
-  struct TRun {
-    const TWork* work = nullptr;
-    std::vector<std::exception_ptr>* failures = nullptr;
-    size_t count = 0;
-  };
-
-  // ran: the indexes this thread ran already.
-  void TakeIndexes(const TRun& run, size_t ran = 0) {
-    for (size_t index = next_++; index < run.count; index = next_++, ++ran)
-      RunIndex(*run.work, index, *run.failures);
-    if (ran == 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    left_ -= ran;
-    if (left_ == 0) done_.notify_all();
+  // Takes back the places no worker has come to, and waits for the workers
+  // inside. The caller has found no index left to take before, so those
+  // workers have all that is not yet done.
+  void Close(TRun& run) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (run.places > 0) {
+      open_.erase(std::find(open_.begin(), open_.end(), &run));
+      free_ += run.places;
+      run.places = 0;
+    }
+    run.done.wait(lock, [&run] { return run.inside == 0; });
+  }
+
+  static void TakeIndexes(TRun& run) {
+    for (size_t index = run.next++; index < run.count; index = run.next++)
+      RunIndex(run.work, index, run.failures);
   }
 
   void Serve() {
     tl_inRun = true;
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+      // A worker that wakes after its run closed finds no place and sleeps on.
+      wake_.wait(lock, [this] { return stopping_ || !open_.empty(); });
       if (stopping_) return;
-      seen = generation_;
-      // A worker that wakes after the run ended has nothing to join.
-      if (run_.work == nullptr) continue;
-      const TRun run = run_;
-      ++joined_;
+      TRun& run = *open_.front();
+      ++run.inside;
+      if (--run.places == 0) open_.erase(open_.begin());
       lock.unlock();
       TakeIndexes(run);
       lock.lock();
-      if (--joined_ == 0) done_.notify_all();
+      // Free again before the caller can return, for the run it may start
+      // next; told under the lock, as the run is gone once the caller returns.
+      ++free_;
+      if (--run.inside == 0) run.done.notify_one();
     }
   }
 
   std::vector<std::thread> threads_;
-  std::atomic<bool> busy_{false};
-  std::atomic<size_t> next_{0};
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable done_;
-  // Under mutex_: the run, the indexes not yet done, the workers inside it.
-  TRun run_;
-  size_t left_ = 0;
-  size_t joined_ = 0;
-  uint64_t generation_ = 0;
+  // Under mutex_: the runs with places still to fill, the oldest first, and
+  // the count of workers neither inside a run nor promised to one.
+  std::vector<TRun*> open_;
+  size_t free_ = 0;
   bool stopping_ = false;
 };
 
